The closest-point tests check which answer the bounding-sphere search gives, but not how much of the tree it walks. A search that tried every triangle would still match the whole mesh's scan, so the tree could lose its speed unnoticed. The tests should fail when the descent keeps leaves whose spheres lie clearly beyond the bound, or stops tightening a loose one, on a mesh with many well separated triangles. They should also fail when the descent skips the winning triangle or either wall of a tie. Existing checks stay as strict as they are.

The bounding-sphere tree exists so that a closest-point search can ignore most triangles. This file tests that search, but the comparison at the end of the table test only sets the distance found through the tree against the distance found by the whole mesh's scan. If the descent returned every leaf, that distance would still be right and the comparison would still pass. The tree would then cost its quadratic build and save nothing on the search itself, which is the hot path.

A test can look at this directly, because TriMeshQuery declares candidateNodes as a public member. It takes a node, a point and a bound, and returns the leaves whose spheres may hold a point nearer than the bound, depth first and left before right. The bound is passed by reference and tightens during the walk. This lets me count leaves instead of measuring time. A timing check would depend on the machine and the build type, while a leaf count for a fixed mesh is the same on every run.

The three walls are too small a mesh for this, since skipping one leaf out of three says little. I want a longer row of the same triangle. The present threeWalls fixes both its three x values and its face list, so I move the construction into wallsAt, which takes the x values and numbers each face from the points already collected. threeWalls then passes 10, -8 and 8 and gets the same corners and the same faces in the same slots as before, so the tests built on it keep their mesh.

The new test puts sixteen walls at x = 0, 10, 20 and so on up to 150. Each triangle has its centroid at (x, 1/3, 1/3), and its sphere has radius sqrt(5)/3, about 0.745. For the wall at x = 30 the probe is (30, 0.25, 0.25). It is about 0.118 from that centroid, so it lies well inside the leaf's sphere. The nearest other spheres start more than 9 away.

With a starting bound of 1, only leaf 3 can hold a nearer point, so the expected result is a list of one leaf, the one in slot 3. A descent that returned every leaf would give sixteen here and fail, whereas today it would pass the distance comparison. The margins are wide on both sides, so rounding in float cannot change the outcome. The same loop checks that closestPoint gives distance 0 and the wall's own slot, which also builds the tree before the test reads its levels.

A fixed bound of 1 does not show that the bound tightens, so a second part starts from 1000, which excludes nothing in this row. I follow the left children from the root to the first leaf and use that leaf's centre as the probe. This avoids assuming which slot the pairing puts first. That leaf must head the list, the list must be shorter than sixteen, and the bound must come back below 1000. I do not ask for exactly one leaf in this part. How far the bound drops at an inner node is a detail of the descent, and a neighbouring wall may reasonably stay in the list.

Skipping too much is the opposite failure, and it is worse because it gives wrong answers. In the table test I therefore ask closestPoint for the winning slot as well and require that slot among the candidates found from the root. The starting bound of 1000 is far above any distance in that mesh, whose coordinates stay within a few units of the origin. The distance comparison against the scan stays exact. The slots found by the tree and the scan remain uncompared, since a tie may still pick different ones.

The tie between the walls at x = -8 and x = 8 needs its own check. From (0, 0.25, 0.25) both triangles are exactly 8 away, and both spheres start about 7.26 away. No correct bound can fall below 8, so neither leaf may be skipped. The walk reaches slot 2 before slot 1, so the last two candidates must be those leaves in that order. I leave the wall at x = 10 out of the expectation, because whether it survives depends on how early the bound tightens.

The alternative of comparing the bound with an exact value after each walk would tie the tests to one particular tightening formula. A tighter formula would then break them although it makes the search faster. Checking membership, order and an upper limit on the count pins down the behaviour that matters and leaves room for improvement.

Besides the fixture and the checks, the file needs the algorithm header for std::any_of, and its opening comment should say that the amount of descent is tested too. All of the checks run for float, double and long double, because they sit in the typed suite. Nothing in the query changes, so callers notice no difference.

@@ -3,13 +3,15 @@
  * builds nothing; the first closestPoint call builds a tree of bounding spheres over the live
  * triangle slots and pairs nodes level by level, and a node left without a partner goes up alone.
  * A later search reuses that tree, and binding again drops it. The search's answers are checked
- * against each triangle's own closestPoint and against the whole mesh's scan. An unbound query or
+ * against each triangle's own closestPoint and against the whole mesh's scan, and the descent must
+ * pass over leaves too far away to win without losing one that can. An unbound query or
  * a mesh with no live triangle raises an error.
  */
 #include "shapes/trimeshquery.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -27,18 +29,28 @@
 class TriMeshQueryClosest : public ::testing::Test {};
 using FloatingTypes = ::testing::Types<float, double, long double>;
 TYPED_TEST_SUITE(TriMeshQueryClosest, FloatingTypes);
+
+// A unit right triangle in the plane x = xs[k] for every k, in slot k.
+template <typename T>
+TriMesh<T> wallsAt(const std::vector<double>& xs) {
+  // The points are written in double and meshOf turns them into T, so every type gets the same
+  // corners.
+  std::vector<Point> points;
+  std::vector<Face> faces;
+  for (double x : xs) {
+    const int first = static_cast<int>(points.size());
+    for (const Point& p : {Point{x, 0, 0}, Point{x, 1, 0}, Point{x, 0, 1}}) points.push_back(p);
+    faces.push_back({first, first + 1, first + 2});
+  }
+  return meshOf<T>(points, faces);
+}
 
 // Three unit right triangles in the planes x = 10, x = -8 and x = 8: slot 0
 // pairs with slot 2, slot 1 goes up alone, and the point (0, 0.25, 0.25)
 // lies 8 from slots 1 and 2.
 template <typename T>
 TriMesh<T> threeWalls() {
-  // The points are written in double and meshOf turns them into T, so every type gets the same
-  // corners.
-  std::vector<Point> points;
-  for (double x : {10.0, -8.0, 8.0})
-    for (const Point& p : {Point{x, 0, 0}, Point{x, 1, 0}, Point{x, 0, 1}}) points.push_back(p);
-  return meshOf<T>(points, {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}});
+  return wallsAt<T>({10.0, -8.0, 8.0});
 }
 
 TYPED_TEST(TriMeshQueryClosest, TreeOfOneTriangleIsItsLeaf) {
@@ -95,6 +107,12 @@
   EXPECT_EQ(alone.radius, levels[0][1]->radius);
   // The parent's sphere holds both children's.
   EXPECT_NEAR(static_cast<double>(levels[1][0]->radius), 1 + static_cast<double>(levels[0][0]->radius), 1e-5);
+  // Both spheres of the tie start nearer than 8, so the descent keeps both leaves, slot 2 first.
+  T bound = T(1000);
+  const auto candidates = query.candidateNodes(*levels[2][0], point<T>({0, 0.25, 0.25}), bound);
+  ASSERT_GE(candidates.size(), 2u);
+  EXPECT_EQ(candidates[candidates.size() - 2], levels[0][2]);
+  EXPECT_EQ(candidates.back(), levels[0][1]);
 }
 
 TYPED_TEST(TriMeshQueryClosest, TableRegionMethodAgreesWithTheTriangles) {
@@ -128,8 +146,15 @@
     }
     // The tree finds what the whole mesh's scan finds.
     Vector<T> viaTree, viaScan;
+    int nearest = -1;
     // Only the distances are compared here, because a tie may pick a different slot.
-    EXPECT_EQ(query.closestPoint(P, viaTree), mesh.closestPoint(P, viaScan));
+    EXPECT_EQ(query.closestPoint(P, viaTree, nearest), mesh.closestPoint(P, viaScan));
+    // The descent from the root must not pass over the triangle that wins.
+    T bound = T(1000);
+    const auto candidates = query.candidateNodes(*query.getBoundingSpheres().back()[0], P, bound);
+    EXPECT_TRUE(std::any_of(candidates.begin(), candidates.end(),
+                            [nearest](const SphereNode<T>* leaf) { return leaf->triangleIndex == nearest; }))
+        << nearest;
   }
 }
 
@@ -167,6 +192,39 @@
   EXPECT_EQ(query.getBoundingSpheres().size(), 2u);
 }
 
+TYPED_TEST(TriMeshQueryClosest, DescentPassesOverLeavesThatCannotWin) {
+  using T = TypeParam;
+  // Sixteen walls 10 apart, each in a sphere of radius sqrt(5)/3: no two spheres come near.
+  std::vector<double> xs;
+  for (int k = 0; k < 16; ++k) xs.push_back(10.0 * k);
+  const TriMesh<T> mesh = wallsAt<T>(xs);
+  TriMeshQuery<T> query;
+  query.setTriMesh(mesh);
+  Vector<T> closest;
+  int triangle = -1;
+  for (std::size_t k = 0; k < xs.size(); ++k) {
+    const Vector<T> P = point<T>({xs[k], 0.25, 0.25});
+    EXPECT_EQ(query.closestPoint(P, closest, triangle), T(0)) << k;
+    EXPECT_EQ(triangle, static_cast<int>(k));
+    // Within 1 of a point on wall k there is only that wall's sphere.
+    const auto& levels = query.getBoundingSpheres();
+    T bound = T(1);
+    const auto candidates = query.candidateNodes(*levels.back()[0], P, bound);
+    ASSERT_EQ(candidates.size(), 1u) << k;
+    EXPECT_EQ(candidates[0], levels[0][k]) << k;
+  }
+  // A bound that excludes nothing tightens at the first leaf or above it, so far walls still go.
+  const SphereNode<T>* root = query.getBoundingSpheres().back()[0];
+  const SphereNode<T>* first = root;
+  while (first->left != nullptr) first = first->left;
+  T bound = T(1000);
+  const auto candidates = query.candidateNodes(*root, first->center, bound);
+  ASSERT_FALSE(candidates.empty());
+  EXPECT_EQ(candidates.front(), first);
+  EXPECT_LT(candidates.size(), xs.size());
+  EXPECT_LT(bound, T(1000));
+}
+
 TEST(TriMeshQueryClosestErrors, UnboundOrWithoutTriangles) {
   TriMeshQuery<double> query;
   Vector<double> closest;
